On an X notification area, a mouse button pressed on the tray icon and let go somewhere else still counts as a click. A left release brings the launcher window forward, and a right release opens the menu far from the icon, so a press cannot be cancelled by dragging away. A release should count only when its button also went down on the icon and the pointer is still over the icon. Opening the menu should drop any other button still held. Ordinary clicks and both clicks of a double click must keep working.

The event filter `ClicksOnRelease` exists because Qt's icon widget for an X notification area acts as soon as a button goes down. It swallows `MouseButtonPress` and lets `MouseButtonRelease` decide instead. The idea is sound, but the filter throws the press away without remembering anything about it, and it never looks at where the release happens. Any left, right or middle release delivered to a `QSystemTrayIconSys` widget is therefore treated as a finished click.

That matters because Qt keeps sending mouse events to the widget on which a button went down until the button is let go, even when the pointer has left that widget. The release of a drag that starts on the icon therefore still arrives with the icon as `target`, only with a position outside its rectangle. Users expect to be able to back out of a press by sliding away before letting go, and buttons in Qt behave that way. Here the filter defeats that expectation.

Take an icon of 22 by 22 pixels, a left press at (10, 10) and a release at (200, 10). Today the press returns true at once, the release maps to `MouseButton::Left`, and `on_tray_icon_event` receives a released left click, which is exactly the event that brings the window "main" back. With the right button, the same movement opens the context menu at the global position of the release, nowhere near the icon. With the new check, (200, 10) lies outside the rectangle, so the release is still swallowed but neither handler nor menu is reached. A release at (12, 11) after the same press passes the check and behaves as it does now.

The position alone is not quite enough. A release can in principle reach the icon without its press having done so, for example when the press was consumed by an open menu that it closed. I have not established in which situations Qt really delivers such a release, but a click consists of both halves, and the filter already sees both. So I keep the set of buttons that went down on the icon in a `Qt::MouseButtons` member, `held_`, and require the releasing button to be in it.

A set is better than a single flag because several buttons can be down at once. With one boolean, a right press followed by a left press would let whichever release comes first consume the state of the other. With flags, each release clears only its own bit and does so whether or not the click counts, so a cancelled drag leaves nothing behind. If a release never arrives at all, the bit stays set, but the next press of that button would set it anyway, so it cannot block a later click.

Double clicks need care. Qt widgets receive the second press of a double click as `MouseButtonDblClick` instead of `MouseButtonPress`, and the filter currently ignores that type and returns false. If I recorded only `MouseButtonPress`, the second release would find no held button and would stop counting, which would be a change nobody wants. So the filter also records the button on `MouseButtonDblClick`, but still returns false for it, so that Qt's own double-click handling sees the event as before. Only the plain press continues to be held back.

Opening the menu is the other special case. Once the popup is up, it takes the mouse, so the release of another button held on the icon probably goes to the menu and never clears its bit. A left bit left over in that way could later let a stray left release count. I therefore empty `held_` just before calling `popup`. The consequence is that holding left, clicking right and then letting go of left opens the menu and does nothing more, which seems right to me, because the user has moved on to the menu.

For the hit test I compare `release.position()` with a `QRectF` made from the widget's `rect()`. Rounding the position to a `QPoint` first would be shorter, but on scaled displays positions can be fractional. On a 22 pixel wide icon, 21.7 would round to 22, while the integer rectangle ends at column 21, so a valid click on the last column would be refused. The floating-point rectangle accepts it. I also considered tracking enter and leave events, but the position is already in the release and needs no further state.

Swallowing stays as it is: a release that does not count still returns true, just as releases of unmapped buttons already do in the `default` branch. Passing it on to Qt would only invite the widget to interpret half a click whose press it never saw. The switch that maps buttons needs no change, because the check runs before it. The class comment, however, says that a left release acts without any condition, so it has to state the new rule.

A test can send mouse events to a widget whose class name is `QSystemTrayIconSys` and record what reaches a fake `AppHandle`. It should pin down that a press and release inside bring the window back, that a release outside does not, and that a release without a press does nothing. It should also check that the release after `MouseButtonDblClick` still counts, and that a right release outside leaves the menu closed. Any existing test that sends a bare release would need a press first, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRectF>
+#include <QWidget>
 
 namespace telvar::app {
 
@@ -14,7 +16,10 @@
 // Qt's icon for an X notification area (the embedding protocol, a widget of its own) reports a
 // press of the left button as a finished click and opens the menu when the right button goes
 // down. Its presses are held back here and the release decides instead: a left release acts, a
-// right release opens the menu. Elsewhere the platform reports finished clicks itself.
+// right release opens the menu. Qt sends the release to the icon even when the pointer has left
+// it by then, so a release counts only when its button also went down on the icon and the
+// pointer is still over it; dragging away cancels the click. Elsewhere the platform reports
+// finished clicks itself.
 class ClicksOnRelease : public QObject {
  public:
   ClicksOnRelease(QSystemTrayIcon* tray, AppHandle& app) : QObject(tray), tray_(tray), app_(app) {}
@@ -22,10 +27,19 @@
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease) {
+      return false;
+    }
     if (!target->isWidgetType() || !target->inherits("QSystemTrayIconSys")) return false;
-    if (type == QEvent::MouseButtonPress) return true;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (type != QEvent::MouseButtonRelease) {
+      // The second press of a double click comes as MouseButtonDblClick only: its release counts
+      // too, and the event itself still goes on to Qt's icon.
+      held_ |= mouse->button();
+      return type == QEvent::MouseButtonPress;
+    }
+    if (!finishes_click(static_cast<const QWidget*>(target), *mouse)) return true;
     using shell::MouseButton;
     MouseButton button;
     switch (mouse->button()) {
@@ -35,6 +49,8 @@
       default: return true;
     }
     if (button == MouseButton::Right && tray_->contextMenu()) {
+      // The open menu takes the mouse: the release of another held button may never come here.
+      held_ = {};
       tray_->contextMenu()->popup(mouse->globalPosition().toPoint());
     }
     shell::on_tray_icon_event(app_, {shell::TrayIconEvent::Kind::Click, button, shell::ButtonState::Released});
@@ -42,8 +58,18 @@
   }
 
  private:
+  // Whether this release ends a click on the icon: its button went down there and the pointer is
+  // still over it. Either way the button is no longer held afterwards.
+  bool finishes_click(const QWidget* icon, const QMouseEvent& release) {
+    const bool went_down_here = held_.testFlag(release.button());
+    held_.setFlag(release.button(), false);
+    // Compared unrounded: on a scaled display the position may be a fraction of a pixel.
+    return went_down_here && QRectF(icon->rect()).contains(release.position());
+  }
+
   QSystemTrayIcon* tray_;
   AppHandle& app_;
+  Qt::MouseButtons held_;  // went down on the icon and not released since
 };
 
 }  // namespace
